The simulated BMC decides what each FRU storage command is in several places at once: which codes exist, how much request data each needs, and which answers carry a count byte. Any accepted code that is neither the area info nor the read command ends up being carried out as Write FRU Data, so a new command that is only half wired in would overwrite a device's area. The rule for which request or command a fault applies to is repeated as well. Please rework this so that each rule is stated once, with every answer, completion code and fault effect unchanged.

I start with how `ServeStorage` recognises a command today. The first condition compares `cmd` with the three known codes and returns `kCcInvalidCommand` for anything else. After that there is a branch for `kCmdGetFruInventoryAreaInfo`, a conditional expression that picks 4 or 3 as the needed length, and a branch for `kCmdReadFruData`. The Write FRU Data code follows without any test of its own. It runs because, by elimination, nothing else should be left.

That last step is what bothers me most. Suppose someone adds a fourth code to the opening condition and forgets a branch for it. A request with data 0x00, 0x00, 0x00, 0xAA would then need 3 bytes, pass that check, and store 0xAA at offset 0 of device 0. The simulator would acknowledge a write that nobody asked for. Nothing is wrong for the three existing commands, but the structure makes the natural extension dangerous.

The knowledge about commands also leaks into `ApplyAnswerFault`. To decide whether `countField` has a byte to replace, that function names the read and write commands again. The fact that an answer begins with a count is a property of the command, and it belongs beside the command's code and its minimum length.

The faults have a similar repetition. Stalls, both loops over the answer faults, and the state faults each spell out that a negative number means every one and any other number must match exactly. That is four copies of a single rule. The area offset faults repeat another one: `flakyOffset` and `corruptOffset` are each tested for being non-negative and for falling inside the bytes that were transferred.

My plan is one function per storage command and one table that ties the code, the minimum request length, the count byte property and the function together. `ServeStorage` then looks up the code, checks the length, finds the device and calls the function from the table. A code without a table entry is refused, and an entry has to name its own function, so there is no longer a path that reaches the write by default.

I considered keeping the bodies in `ServeStorage` and turning the conditions into a `switch`. That would remove the fall-through, but the lengths and the count byte would still live somewhere else. Making the handlers members of `SimBmc` would require new declarations in the class, and I want this to stay inside the implementation. File-local functions that receive what they need in a small struct avoid that. The struct holds references to the area, the faults, the flaky read counter and the answer, so the handlers work on the real state and not on copies.

The order of the checks deserves care, because it decides which completion code a doubly wrong request receives. Today an unknown code gives 0xC1 first. For the area info command the length comes next, then the device. For read and write an empty request gives 0xC7, a request that is too short gives 0xC7, and only then does a missing device give 0xCC. With a minimum of 1 for the area info command, 4 for read and 3 for write, a single length check before the device check gives the same results for all three. The early test for an empty request becomes redundant, since every minimum is at least 1.

A concrete case is a Read FRU Data request with only one data byte that names a device which does not exist. At present the length 1 passes the first check, the device is not found, the area info branch is skipped, and 1 is less than 4, so the answer is 0xC7. In the new form 1 is compared with the table's 4 and the answer is again 0xC7. With all four bytes and the same missing device, both forms give 0xCC. I will write this order into the contract comment at the top, because it is easy to disturb by accident.

A second case covers the data path. Take an area of 16 bytes, a read at offset 8 with count 16, the default `maxReadCount` of 64 and no short read. The present code carries the smaller of 16 and the 8 bytes that remain, so the answer data are the count 8 and then those 8 bytes. If `flakyOffset` is 10, the second read that covers it, which is the default `flakyRead`, has the byte at index 2 of the data bytes altered. The new handler computes the same count and position, and it increments the same counter only when the offset is covered.

That counter is the one place where merging conditions could change behaviour. The increment sits at the end of a chain of `&&` operators today, so reads that miss the offset do not count. I keep the coverage test as the left operand and the increment on the right. A negative offset must also stay false, so the shared coverage test requires the offset to be non-negative as well as inside the range.

For Write FRU Data the order inside the handler also matters. The count limit comes before the range check, so an oversized write beyond the end of the area still gets `writeRefusalCode` and not 0xCC. The corruption is applied after the copy, and the acknowledged count is still the full one. For example, a write of 4 bytes at offset 8 with `corruptOffset` at 10 alters the third stored byte and answers with count 4, now as before.

In `ApplyAnswerFault` I look up the command only when the answer's NetFn is the storage response. An answer cut to one byte by an earlier fault yields command 0, which has no table entry, so nothing is replaced, as today. The check that the answer is longer than its header stays, because a refused read or write has no count byte even though the command normally has one.

The table contains function pointers, which could matter for the small pre-OS builds that carry this simulator. The back end is already handed over as a constant record of function pointers, so that should not need anything new from those builds. The table is constant and small, and the lookup is a loop over three entries. I see no reason for a container or any sorting.

Since nothing observable should change, existing tests that drive the simulator through its ports or through `ServeMessage` should keep passing as they are. The cases worth pinning down are those where two checks compete: a short request for a missing device, an oversized write beyond the end of the area, and a `countField` fault on an area info answer, which must leave the answer alone. A flaky read that only counts covering reads is a good fourth. All of them follow from the present code, so they can be asserted both before and after the rework.

@@ -18,6 +18,8 @@
 //   byte (the host sends 0x00) moves to READ with the KCS error code of the
 //   latest violation in the output register (0x00 when there was none); READ
 //   then ends in IDLE with the dummy byte. The tool never sends it.
+// - A Storage command is checked in this order: the command is known, its
+//   request data is long enough, the device exists, then its own limits.
 // - Request data longer than a command needs is accepted and the rest ignored.
 // - An AnswerFault's completion code refuses the command: a refused Write FRU
 //   Data changes nothing. Its other changes apply to the answer only.
@@ -84,6 +86,95 @@
 constexpr uint8_t kCcOutOfRange = 0xCC;
 
 constexpr size_t kHeaderSize = 3; // NetFn/LUN, command, completion code
+
+// Whether a fault set for number `wanted` (negative = every one) applies to `number`.
+bool AppliesTo(int wanted, int number) { return wanted < 0 || wanted == number; }
+
+// Whether a fault's area offset (negative = no fault) lies in the n bytes at offset.
+bool Covers(int faultOffset, size_t offset, size_t n) {
+  const auto at = static_cast<size_t>(faultOffset);
+  return faultOffset >= 0 && at >= offset && at < offset + n;
+}
+
+// A Storage command on its way to its handler: the device exists and the
+// request data has at least the command's minLength bytes.
+struct StorageCall {
+  const uint8_t *req;
+  size_t len;
+  std::vector<uint8_t> &area; // the device's bytes
+  uint8_t accessMethod;
+  const Faults &faults;
+  int &flakyReadsSeen;
+  std::vector<uint8_t> &answer; // the handler appends its answer data
+
+  size_t Offset() const { return req[1] | (req[2] << 8); }
+};
+
+uint8_t GetFruInventoryAreaInfo(const StorageCall &call) {
+  const size_t size = std::min(call.area.size(), kMaxAreaSize);
+  call.answer.push_back(static_cast<uint8_t>(size & 0xFF));
+  call.answer.push_back(static_cast<uint8_t>(size >> 8));
+  call.answer.push_back(call.accessMethod);
+  return kCcOk;
+}
+
+uint8_t ReadFruData(const StorageCall &call) {
+  const Faults &faults = call.faults;
+  const size_t offset = call.Offset();
+  const int count = call.req[3];
+  if (count > faults.maxReadCount)
+    return kCcLengthExceeded;
+  if (offset >= call.area.size())
+    return kCcOutOfRange;
+  int carried = count;
+  if (faults.shortReadBy > 0 && count > 0)
+    carried = std::max(1, count - faults.shortReadBy);
+  const size_t n = std::min(static_cast<size_t>(carried), call.area.size() - offset);
+  call.answer.push_back(static_cast<uint8_t>(n));
+  const size_t first = call.answer.size();
+  const auto from = call.area.begin() + offset;
+  call.answer.insert(call.answer.end(), from, from + n);
+  if (Covers(faults.flakyOffset, offset, n) && ++call.flakyReadsSeen == faults.flakyRead)
+    call.answer[first + (static_cast<size_t>(faults.flakyOffset) - offset)] ^= faults.flakyXor;
+  return kCcOk;
+}
+
+// All or nothing.
+uint8_t WriteFruData(const StorageCall &call) {
+  const Faults &faults = call.faults;
+  const size_t offset = call.Offset();
+  const size_t n = call.len - 3;
+  if (n > static_cast<size_t>(faults.maxWriteCount))
+    return faults.writeRefusalCode;
+  if (offset >= call.area.size() || n > call.area.size() - offset)
+    return kCcOutOfRange;
+  std::copy(call.req + 3, call.req + call.len, call.area.begin() + offset);
+  if (Covers(faults.corruptOffset, offset, n))
+    call.area[static_cast<size_t>(faults.corruptOffset)] ^= faults.corruptXor;
+  call.answer.push_back(static_cast<uint8_t>(n));
+  return kCcOk;
+}
+
+// The Storage commands served; any other is an invalid command.
+struct StorageCommand {
+  uint8_t cmd;
+  size_t minLength; // of the request data
+  bool countByte;   // the answer data starts with a count
+  uint8_t (*serve)(const StorageCall &call); // returns the completion code
+};
+constexpr StorageCommand kStorageCommands[] = {
+    {kCmdGetFruInventoryAreaInfo, 1, false, GetFruInventoryAreaInfo}, // device
+    {kCmdReadFruData, 4, true, ReadFruData},   // device, offset LSB/MSB, count
+    {kCmdWriteFruData, 3, true, WriteFruData}, // device, offset LSB/MSB[, data]
+};
+
+const StorageCommand *FindStorageCommand(uint8_t cmd) {
+  for (const StorageCommand &command : kStorageCommands) {
+    if (command.cmd == cmd)
+      return &command;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -141,7 +232,7 @@
     ++writeNo_;
   }
   for (const Stall &stall : faults.stalls) {
-    if ((stall.request < 0 || stall.request == requestNo_) && stall.step == writeNo_)
+    if (AppliesTo(stall.request, requestNo_) && stall.step == writeNo_)
       stallEndUs_ = std::max(stallEndUs_, writeTimeUs + stall.durationUs);
   }
   ibf_ = true;
@@ -309,7 +400,7 @@
   // A completion code fault is a refusal: the command is not carried out.
   int refusal = -1;
   for (const AnswerFault &fault : faults.answers) {
-    if ((fault.command < 0 || fault.command == served_) && fault.completionCode >= 0)
+    if (AppliesTo(fault.command, served_) && fault.completionCode >= 0)
       refusal = fault.completionCode;
   }
   const uint8_t code = refusal >= 0             ? static_cast<uint8_t>(refusal)
@@ -320,7 +411,7 @@
   answer_[2] = code;
 
   for (const AnswerFault &fault : faults.answers) {
-    if (fault.command < 0 || fault.command == served_)
+    if (AppliesTo(fault.command, served_))
       ApplyAnswerFault(fault);
   }
   ++served_;
@@ -340,65 +431,15 @@
 // Serves one Storage command; appends its answer data to answer_ and returns
 // the completion code (the caller drops the data of a failed command).
 uint8_t SimBmc::ServeStorage(uint8_t cmd, const uint8_t *req, size_t len) {
-  if (cmd != kCmdGetFruInventoryAreaInfo && cmd != kCmdReadFruData && cmd != kCmdWriteFruData)
+  const StorageCommand *command = FindStorageCommand(cmd);
+  if (command == nullptr)
     return kCcInvalidCommand;
-  if (len < 1)
+  if (len < command->minLength)
     return kCcInvalidLength;
   const auto device = devices.find(req[0]);
-
-  if (cmd == kCmdGetFruInventoryAreaInfo) {
-    if (device == devices.end())
-      return kCcOutOfRange;
-    const size_t size = std::min(device->second.size(), kMaxAreaSize);
-    answer_.push_back(static_cast<uint8_t>(size & 0xFF));
-    answer_.push_back(static_cast<uint8_t>(size >> 8));
-    answer_.push_back(accessMethod);
-    return kCcOk;
-  }
-
-  const size_t needed = cmd == kCmdReadFruData ? 4 : 3; // device, offset LSB/MSB[, count]
-  if (len < needed)
-    return kCcInvalidLength;
   if (device == devices.end())
     return kCcOutOfRange;
-  std::vector<uint8_t> &area = device->second;
-  const size_t offset = req[1] | (req[2] << 8);
-
-  if (cmd == kCmdReadFruData) {
-    const int count = req[3];
-    if (count > faults.maxReadCount)
-      return kCcLengthExceeded;
-    if (offset >= area.size())
-      return kCcOutOfRange;
-    int carried = count;
-    if (faults.shortReadBy > 0 && count > 0)
-      carried = std::max(1, count - faults.shortReadBy);
-    const size_t n = std::min(static_cast<size_t>(carried), area.size() - offset);
-    answer_.push_back(static_cast<uint8_t>(n));
-    const size_t first = answer_.size();
-    answer_.insert(answer_.end(), area.begin() + offset, area.begin() + offset + n);
-    if (faults.flakyOffset >= 0) {
-      const auto flaky = static_cast<size_t>(faults.flakyOffset);
-      if (flaky >= offset && flaky < offset + n && ++flakyReadsSeen_ == faults.flakyRead)
-        answer_[first + (flaky - offset)] ^= faults.flakyXor;
-    }
-    return kCcOk;
-  }
-
-  // Write FRU Data: all or nothing.
-  const size_t n = len - 3;
-  if (n > static_cast<size_t>(faults.maxWriteCount))
-    return faults.writeRefusalCode;
-  if (offset >= area.size() || n > area.size() - offset)
-    return kCcOutOfRange;
-  std::copy(req + 3, req + len, area.begin() + offset);
-  if (faults.corruptOffset >= 0) {
-    const auto corrupt = static_cast<size_t>(faults.corruptOffset);
-    if (corrupt >= offset && corrupt < offset + n)
-      area[corrupt] ^= faults.corruptXor;
-  }
-  answer_.push_back(static_cast<uint8_t>(n));
-  return kCcOk;
+  return command->serve({req, len, device->second, accessMethod, faults, flakyReadsSeen_, answer_});
 }
 
 // The completion code of a fault has been applied by Serve already.
@@ -406,8 +447,10 @@
   // An earlier fault may have cut the answer below its header.
   const uint8_t netFn = answer_.size() > 0 ? answer_[0] >> 2 : 0;
   const uint8_t cmd = answer_.size() > 1 ? answer_[1] : 0;
-  if (fault.countField >= 0 && netFn == (kNetFnStorage | 1) &&
-      (cmd == kCmdReadFruData || cmd == kCmdWriteFruData) && answer_.size() > kHeaderSize)
+  const StorageCommand *command =
+      netFn == (kNetFnStorage | 1) ? FindStorageCommand(cmd) : nullptr;
+  if (fault.countField >= 0 && command != nullptr && command->countByte &&
+      answer_.size() > kHeaderSize)
     answer_[kHeaderSize] = static_cast<uint8_t>(fault.countField);
   answer_.insert(answer_.end(), fault.extra.begin(), fault.extra.end());
   if (fault.truncateTo >= 0 && answer_.size() > static_cast<size_t>(fault.truncateTo))
@@ -435,8 +478,7 @@
   if (requestNo_ < 0)
     return;
   for (const StateFault &fault : faults.states) {
-    if (fault.phase == phase && fault.step == step &&
-        (fault.request < 0 || fault.request == requestNo_))
+    if (fault.phase == phase && fault.step == step && AppliesTo(fault.request, requestNo_))
       stateOverride_ = static_cast<uint8_t>(fault.state & kStateMask);
   }
 }
